Play scripts can kill the player with `player-die`, but they have no command for a hit that leaves the player alive. `expect health` at a partial value and `expect damage-from` therefore depend on an enemy happening to shoot and hit, which makes such scripts slow and unreliable. Please add a `player-hurt DAMAGE [PATH]` command. It takes DAMAGE off the live player's hit points and, when PATH is given, treats the hit as fired from where that object stands. Damage that is not above 0 is a malformed line, and hurting a dead player fails as `player-die` does.

The command that harms the player here is `player_die`, and it has a single strength: it passes the player's whole `hit_points` to `take_damage`. A script can therefore get a dead player at once. A player with 70 of 100 hit points has to come from an enemy's shot, and whether that shot lands probably depends on accuracy, distance and the difficulty in force.

Two expectations suffer from this. `expect_health` compares `player->hit_points` with a decimal to within 1e-4, which suggests exact partial values, yet a script has no direct way to bring one about. `expect_damage_from` reads the newest side from the player's `damage_arcs`. `player_die` calls `take_damage` without a source point, so it gives the arcs nothing to point at.

The kit already has what is needed. `PlayerDamage::take_damage` accepts a damage and an optional `Vec3` the shot was fired from, and its declaration says it takes the damage off the hit points, down to 0 at the most. I want the new command to go through that function and not write `hit_points` directly. A direct write would skip the flash, the hurt sound, the arcs and the death handling, and a script would then test a state that play never reaches.

For the source I choose an object path over a side word such as `left`. `expect damage-from` already speaks in sides, so a hit specified by side would mostly check my own conversion from side to point against the kit's conversion back. With a path, the script names a real object in the scene and the kit works out the bearing from the player's view. The object's position is enough, because `DamageArcs::bearing` is documented as measured on the ground plane, so the height of a gun or a head does not matter. Any object will do, not just an enemy, which lets a script use a fixed marker.

The lookup of the live player is written out in three places: `expect_health`, `player_die` and `expect_damage_from`. Each calls `require_running`, then `PlayerDamage::live_player`, then fails with the same text. A fourth copy would be awkward, so I move it into `live_player_damage`, which returns null after reporting. On top of it, `hurtable_player` also refuses a player who is not alive, with the "is already dead" text that `player_die` uses now. The order of the checks and the messages stay as they are: in `expect_health` a bad number still returns before the running check, and in `expect_damage_from` an unknown side is still reported first.

Take a player at 100 hit points and the line `player-hurt 30`. Under the present code no such name is registered, so `ScriptCommands::run` should report the line as malformed. With the new command, `decimal` gives 30, no source is set, and `take_damage` receives 30, so `expect health 70` holds straight afterwards. If the line is `player-hurt 30 PATH`, where the path names an object on the player's left, the same 30 comes off and the object's position goes along with it. `expect damage-from left` should then hold, provided the player has damage arcs set up.

The damage has to be above 0. Zero would be a hit that takes nothing, and a negative number would probably heal the player, which is not what the command's name promises. I write the test as `!(*damage > 0.0)` so that a NaN is refused too, should the number reader ever let one through. So `player-hurt 0` and `player-hurt -5` are malformed, with the offending word in the message, because the line itself is wrong whatever the game's state is.

Damage equal to or greater than the remaining hit points is allowed. With 20 hit points left, `player-hurt 50` is the fatal hit, and the kit handles it as any other death, with the failure dialog 2 s of game time later. A second hit after that fails because the player is already dead. Without that check the line would pass while changing nothing, since `take_damage` documents that later hits have no effect, and a script's author would be misled.

A missing object is reported by `ctx.object`, and the handler returns before it touches the player, so a mistyped path never costs hit points. One thing for script authors to remember is that a live player heals after a delay without hits where the difficulty allows it. An exact `expect health` therefore belongs right after the hit, not after a long wait.

A test should pin down the partial hit with its exact remainder, a hit from a named object followed by `expect damage-from`, a fatal hit, the failure on a dead player, and the malformed report for 0. It should also run `player-die` and the two expectations without a live player, to confirm that their texts are unchanged. `ScriptCommands::add` throws when a name already has a handler, so starting the program at all confirms that `player-hurt` is free.

@@ -2,7 +2,7 @@
 // damage handling; aim, fire and move as a player would, through the view, the trigger and the
 // walk; the count of live enemies, the player's hit points, the weapon in the player's hands,
 // where the newest hit came from, the difficulty in force, crouching and aiming down the sights
-// with the field of view they give, where the view looks, and the player's death.
+// with the field of view they give, where the view looks, and the player's hurts and death.
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +70,22 @@
     return player;
 }
 
+// The player's hit points and death, or null after reporting why there are none to work with.
+PlayerDamage* live_player_damage(ScriptContext& ctx) {
+    if (!ctx.require_running()) return nullptr;
+    PlayerDamage* player = PlayerDamage::live_player(ctx.engine());
+    if (!player) ctx.fail("no live player (no active PlayerDamage component)");
+    return player;
+}
+
+// The same for a command that hurts the player: one already dead is reported too.
+PlayerDamage* hurtable_player(ScriptContext& ctx) {
+    PlayerDamage* player = live_player_damage(ctx);
+    if (!player || player->alive()) return player;
+    ctx.fail(player->game_object().path() + " is already dead");
+    return nullptr;
+}
+
 // The view turns at an enemy's head zone (its body zone with `body`), or at any other object.
 void aim(ScriptContext& ctx, const std::vector<ScriptWord>& args) {
     const bool at_body = args.size() > 1;
@@ -125,9 +141,9 @@
 
 void expect_health(ScriptContext& ctx, const std::vector<ScriptWord>& args) {
     const auto expected = ctx.decimal(args[0]);
-    if (!expected || !ctx.require_running()) return;
-    const PlayerDamage* player = PlayerDamage::live_player(ctx.engine());
-    if (!player) return ctx.fail("no live player (no active PlayerDamage component)");
+    if (!expected) return;
+    const PlayerDamage* player = live_player_damage(ctx);
+    if (!player) return;
     if (std::abs(player->hit_points - *expected) > 1e-4)
         ctx.fail("health " + format_decimal(player->hit_points));
 }
@@ -158,11 +174,26 @@
 
 // The player's hit points drop to 0; the kit opens the failure dialog 2 s of game time later.
 void player_die(ScriptContext& ctx, const std::vector<ScriptWord>&) {
-    if (!ctx.require_running()) return;
-    PlayerDamage* player = PlayerDamage::live_player(ctx.engine());
-    if (!player) return ctx.fail("no live player (no active PlayerDamage component)");
-    if (!player->alive()) return ctx.fail(player->game_object().path() + " is already dead");
-    player->take_damage(player->hit_points);
+    if (PlayerDamage* player = hurtable_player(ctx)) player->take_damage(player->hit_points);
+}
+
+// A hit that takes DAMAGE off the player's hit points, fired from where the object at PATH
+// stands, so that the damage arcs point at it; without PATH, from no known place. A hit that
+// takes the last hit points is the player's death, as with player-die.
+void player_hurt(ScriptContext& ctx, const std::vector<ScriptWord>& args) {
+    const auto damage = ctx.decimal(args[0]);
+    if (!damage) return;
+    if (!(*damage > 0.0))
+        return ctx.malformed("the damage of a hit is above 0 (" + args[0].text + ")");
+    std::optional<Vec3> from;
+    if (args.size() > 1) {
+        const GameObject* shooter = ctx.object(args[1]);
+        if (!shooter) return;
+        from = shooter->transform().position();
+    }
+    PlayerDamage* player = hurtable_player(ctx);
+    if (!player) return;
+    player->take_damage(static_cast<float>(*damage), from);
 }
 
 // The index of the weapon in the player's hands.
@@ -185,9 +216,8 @@
     if (!expected)
         return ctx.malformed("\"" + args[0].text +
                              "\" is not a side: write ahead, behind, left or right");
-    if (!ctx.require_running()) return;
-    const PlayerDamage* player = PlayerDamage::live_player(ctx.engine());
-    if (!player) return ctx.fail("no live player (no active PlayerDamage component)");
+    const PlayerDamage* player = live_player_damage(ctx);
+    if (!player) return;
     const DamageArcs* arcs = player->damage_arcs.get();
     if (!arcs) return ctx.fail(player->game_object().path() + " shows no damage arcs");
     const std::optional<DamageSide> shown = arcs->newest_side();
@@ -292,6 +322,7 @@
     ScriptCommands::add("headshot", "PATH", headshot);
     ScriptCommands::add("expect enemies", "N", expect_enemies);
     ScriptCommands::add("player-die", "", player_die);
+    ScriptCommands::add("player-hurt", "DAMAGE [PATH]", player_hurt);
     ScriptCommands::add("aim", "PATH [body]", aim);
     ScriptCommands::add("fire", "[SECONDS]", fire);
     ScriptCommands::add("move", "FORWARD RIGHT SECONDS", move);
